The trial-balance Excel/CSV export title shows only the date and account ranges. A sheet calculated for some flow codes or departments therefore looks like the whole company's. The title should also state the flow-code and department ranges when they are filled in, and otherwise stay as it is.

Test_ExcelBnClick builds job.title from RepTitle, the name of the statement and two bracketed ranges: the dates, and the accounts from Test_Ano1Ed and Test_Ano2Ed. The page also has boxes for flow codes and departments, but the title never reads them. If the department boxes hold "01" and "05" and the accounts are 1111 to 5999, the title ends with "[1111~5999]", exactly as it does for an unrestricted sheet. Once the file has left the program, a reader cannot tell that the amounts may cover only part of the company.

I append the two missing ranges to job.title, each one only when at least one of its boxes has text. Always writing them would put empty brackets on ordinary sheets and change a title that is correct today. The new ranges also need a label, because a bare "[01~05]" after the account range would be ambiguous. I use the captions 流量代號 and 部門編號. Both ranges follow the same rule, so a small file-local helper next to SetText builds the text, and the title code calls it twice.

With the example above, the title now ends with "[1111~5999] 部門編號[01~05]". If only the first flow box is filled, with "A1", the addition is " 流量代號[A1~]", so the open end stays visible. Boxes that are empty or hold only blanks add nothing, and the title is then the same as before. The title is set once on the job, so the workbook and the CSV file both carry it. As with the dates and accounts, the text comes from the boxes as they stand at export time, so a bound changed after the last calculation appears in its changed form.

A test should pin down the unchanged title with all four boxes empty, a department range alone, a half-open flow range, and both ranges together with the flow codes first.

@@ -30,6 +30,15 @@
 namespace {
 
 void SetText(QLineEdit* e, const std::string& s) { e->setText(QString::fromStdString(s)); }
+
+// One labelled range for the export title, as in " 部門編號[01~05]". An open end stays blank
+// (" 部門編號[01~]"); when both boxes are blank the range is no limit and gives no text.
+std::string TitleRange(const char* label, QLineEdit* from, QLineEdit* to) {
+  const std::string a = Trim(EdText(from));
+  const std::string b = Trim(EdText(to));
+  if (a.empty() && b.empty()) return "";
+  return std::string(" ") + label + "[" + a + "~" + b + "]";
+}
 
 }  // namespace
 
@@ -276,6 +285,10 @@
   setWindowTitle(QString::fromStdString("[" + CurCoNo + CurTp + "] " + "產生 Excel : " + job.baseName + ".xls"));
   job.title = RepTitle + "   會計試算表   [" + EdText(Test_Day1Ed) + "~" + EdText(Test_Day2Ed) + "] [" + EdText(Test_Ano1Ed) + "~" +
               EdText(Test_Ano2Ed) + "]";
+  // Amounts limited to some flow codes or departments are not the whole company's, so the title
+  // names those limits; without them it ends with the accounts.
+  job.title += TitleRange("流量代號", Test_FlowNo1Ed, Test_FlowNo2Ed);
+  job.title += TitleRange("部門編號", Test_DepNo1Ed, Test_DepNo2Ed);
   job.headers = {"科目", "科目名稱", "正項方", "前期餘額", "借方金額", "貸方金額", "本期餘額"};
   if (pcnt) job.headers.push_back("百分比");
   job.widths = {{"A", 10}, {"B", 30}, {"C", 10}, {"D", 10}, {"E", 10}, {"F", 10}, {"G", 10}};
